The benchmark for the first reading of a statement gives one time for parsing and translation together, so a slowdown cannot be traced to either stage. We want the parsing time reported separately for each measured line of sentencias.sql, with the existing measurements left as they are.

PrimeraVez parses the text with tsql::LeerLote on every iteration and then translates its first statement against the session's catalogue, all inside the timed loop. The result is a single number per line. If that number rises, it does not say whether the parser or the translator became slower, and these are separate stages that a maintainer would profile separately.

I add a benchmark, SoloLectura, whose loop stops after the parse. It calls LeerLote with the same tsql::Constantes::PorPosicion argument as PrimeraVez, because the other mode keeps constants in the tree and would time different work. The difference between the two times is then roughly the cost of translation. I considered timing translation alone by parsing once before the loop. However, Entorno holds a non-const pointer to the Lote, so translation can probably mark things in it, and later iterations would start from a batch that had already been translated. A fresh parse on each iteration has no such leftover state. I also leave the work inside PrimeraVez alone, so its numbers stay comparable with earlier runs, and only extend its comment to point to the new benchmark.

With estado.range(0) equal to 0, PrimeraVez/0 is today the only one of the two registered benchmarks that shows what parsing line 0 costs, and it mixes that cost with translation. With the new benchmark, SoloLectura/0 times the parse of that same line and carries the first 48 characters of the text as its label, so the two rows are easy to pair. DenseRange(0, 12) gives it 13 runs like the others, and the comment above the registrations remains true.

A text that cannot be parsed stops the program with the parser's message, as PrimeraVez does, so a failure is never timed as if it were a parse. DoNotOptimize on the statements' pointer keeps the result in use. Unico() is called before the loop, so building the shared Banco is not timed even when SoloLectura runs first. No separate test is needed, but a run should show 13 SoloLectura rows in microseconds, each probably below its PrimeraVez counterpart apart from noise.

@@ -82,12 +82,26 @@
         exigir(tsql::TraducirBorrar(*borrar, entorno));
 }
 
+// The parsing that PrimeraVez does, without the translation: the difference between the two is
+// roughly what translating costs. Constants are read the same way in both, so that the trees are
+// the same.
+void SoloLectura(benchmark::State& estado) {
+    Banco& banco = Unico();
+    const std::string& texto = banco.sentencias[static_cast<std::size_t>(estado.range(0))];
+    for ([[maybe_unused]] const auto vuelta : estado) {
+        const auto lote = tsql::LeerLote(texto, tsql::Constantes::PorPosicion);
+        if (!lote) qFatal("%s", lote.error().mensaje.c_str());
+        benchmark::DoNotOptimize(lote->sentencias.data());
+    }
+    estado.SetLabel(texto.substr(0, 48));
+}
+
 void PrimeraVez(benchmark::State& estado) {
     Banco& banco = Unico();
     const std::string& texto = banco.sentencias[static_cast<std::size_t>(estado.range(0))];
     for ([[maybe_unused]] const auto vuelta : estado) {
         // Every iteration parses the text again and translates its first statement against the
-        // session's catalogue.
+        // session's catalogue. SoloLectura measures the parsing alone.
         auto lote = tsql::LeerLote(texto, tsql::Constantes::PorPosicion);
         if (!lote) qFatal("%s", lote.error().mensaje.c_str());
         tsql::Entorno entorno;
@@ -114,6 +128,7 @@
 
 // DenseRange(0, 12) runs each benchmark 13 times, once per line, labelled with the first 48
 // characters of that line.
+BENCHMARK(SoloLectura)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrimeraVez)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LaSiguiente)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
